When a block of registers has no name of its own, messages give only its start address, even when the request covers several addresses. Show the first and last address in that case, so a reader knows what was asked. Requests touching one address keep today's wording.

For a binding without a Row, blockName() derives an id from StartAddr. If that id starts with "register", it fills the resBlockRegister text with binding.StartAddr and nothing else, so Len is ignored. A read of four registers from 300 is therefore worded exactly like a read of register 300 alone. The response decoder puts this name in its exception message, where the extent matters: an illegal address may well be the last one of the run and not the first.

I keep the resBlockRegister text and only change what goes into its placeholder. A separate text for ranges would need a new resource string in every language, whereas a span such as 300…303 fits where the number stands now. The id has to stay as it is, because states are stored and looked up under it, so the span belongs in the wording and not in blockId(). The road also removes entries from its unread list by blockName(). That should keep matching as long as the entry was added from a binding with the same StartAddr, Len and operation, which is probably the case but worth checking.

Len alone is not quite enough. Function codes 5 and 6 write a single coil or register, and a write request copies Len from its template, so such a write must show one address whatever Len says. A Len of 0, the default in TDataBind, also has to give the start address alone. I compute the last address as an int, so a run near 65535 does not wrap around to a small number.

With StartAddr 300 and Len 4, a read puts 300 in the text today and will put 300…303 there. With Len 0 or 1 it stays 300, and so does a write with FunCodeW 6 and Len 4. A write with FunCodeW 16 and Len 4 shows the span. A test should pin these cases, and also that blockId(300) is still register300.

@@ -118,6 +118,18 @@
     return blockId(binding.StartAddr);
 }
 
+// The addresses a binding covers, for a block known by number only: "300" for one register,
+// "300…303" for a run of four. A binding without a length gives its start alone.
+static QString addressSpan(const TDataBind &binding) {
+    // Function codes 5 and 6 write one coil or register, whatever length the template had.
+    const bool singleWrite =
+        binding.Opera == TOpera::TWrite && (binding.FunCodeW == 5 || binding.FunCodeW == 6);
+    if (singleWrite || binding.Len <= 1) return QString::number(binding.StartAddr);
+    // An int, so that a run near the last address does not wrap to a small number.
+    const int last = int(binding.StartAddr) + binding.Len - 1;
+    return QStringLiteral("%1\u2026%2").arg(binding.StartAddr).arg(last);
+}
+
 QString blockName(const TDataBind &binding) {
     if (binding.Row) {
         const QString caption = binding.Row->caption(0).trimmed();
@@ -127,7 +139,8 @@
     if (id.startsWith(QLatin1String("logic")))
         return resStr(QStringLiteral("resBlockLogic")).arg(id.mid(5));
     if (id.startsWith(QLatin1String("register")))
-        return resStr(QStringLiteral("resBlockRegister")).arg(binding.StartAddr);
+        // The id holds the start address only; the words tell how far the request reaches.
+        return resStr(QStringLiteral("resBlockRegister")).arg(addressSpan(binding));
     // The resource key is the id with its first letter raised: softwareVersion looks up
     // resBlockSoftwareVersion. A new id in blockId therefore needs a string of the matching name.
     QString name = resStr(QStringLiteral("resBlock") + id.left(1).toUpper() + id.mid(1));
